On a VESA adapter whose mode list lacks 0x100, small pictures are still given 0x100, a mode the adapter does not offer. When the list has any of the larger modes we choose from, use the smallest of them, so the picture can be shown.

The choice begins by storing 0x100 in `d.vesa_mode` with a display size of 640 × 400, and that start is never looked up in the adapter's list. Only the steps above it go through `vesa_mode_listed`. A picture that wants no step, or whose first wanted step is missing, therefore ends on 0x100 even when the list does not contain it. Such lists can really occur: the mode list in LUMIKO_VIDEO can be set freely.

I keep 0x100 as the initial value and record in `have_mode` whether it is listed. While no listed mode has been found, the loop ignores `wanted` and passes over missing steps, so it takes the first listed one. The steps run from 640 × 480 up to 1280 × 1024, so that is also the smallest. From then on the old rules apply: unwanted steps are skipped, and a wanted step that is missing ends the choice. I considered only making the 0x101 step wanted when 0x100 is missing, but that still leaves 0x100 in place for a list that starts at 0x103. Stopping the run with an error would be worse, because a usable mode is there.

Take a 640 × 400 picture and a list of 0x101 and 0x103. At present no step is wanted, so the result is 0x100 at 640 × 400; with the change it is 0x101 at 640 × 480. For a 640 × 480 picture and a list holding just 0x103, the missing 0x101 now breaks the loop at 0x100, whereas the new loop passes over it and settles on 0x103 at 800 × 600.

When 0x100 is listed, `have_mode` starts out true and each step is decided as before. If neither 0x100 nor any step is listed, 0x100 still stands, as it does today. The comments on skipping and stopping hold only once a listed mode is in hand, so they need to say so. Tests should pin both examples through `vesa_mode` and the display size, plus a list with 0x100 but without 0x101, where a 640 × 480 picture must stay at 0x100.

@@ -251,26 +251,35 @@
     if (letter_given && !vesa_bios_present()) {
         fail("Error - VESA BIOS Extensions Not Available.\n");
     }
-    // Each step up needs its mode in the list; the first one missing ends the choice.
+    // Each step up from a listed mode needs its own in the list; the first one missing ends the
+    // choice.
     struct Step {
         bool wanted;
         std::uint16_t mode;
         int width, height;
     };
-    // A step whose size is not wanted is skipped rather than ending the loop. An 800 × 600 picture
-    // takes 0x101, then 0x103, and stops there. An 800 × 300 picture skips 0x101 and goes straight
-    // to 0x103. If 0x101 is wanted but unlisted, the choice stays at 0x100, 640 × 400.
+    // With 0x100 in the list, a step whose size is not wanted is skipped rather than ending the
+    // loop. An 800 × 600 picture takes 0x101, then 0x103, and stops there. An 800 × 300 picture
+    // skips 0x101 and goes straight to 0x103. If 0x101 is wanted but unlisted, the choice stays at
+    // 0x100, 640 × 400.
     const Step steps[] = {{h > 400, 0x101, 640, 480},
                           {h > 480 || w > 640, 0x103, 800, 600},
                           {h > 600 || w > 800, 0x105, 1024, 768},
                           {h > 768 || w > 1024, 0x107, 1280, 1024}};
     d.vesa_mode = 0x100;
     set_display_size(640, 400);
+    // A list without 0x100 starts the choice at the smallest step it has, wanted or not, and goes
+    // on from there as usual. If it has none of the steps either, 0x100 stands.
+    bool have_mode = vesa_mode_listed(0x100);
     for (const Step& s : steps) {
-        if (!s.wanted) continue;
-        if (!vesa_mode_listed(s.mode)) break;
+        if (have_mode && !s.wanted) continue;
+        if (!vesa_mode_listed(s.mode)) {
+            if (have_mode) break;
+            continue;
+        }
         d.vesa_mode = s.mode;
         set_display_size(s.width, s.height);
+        have_mode = true;
     }
     std::array<std::uint8_t, 256> mode_information{};
     Bios_Registers r;
